The service-pack package check tells the installation scripts, by a word, which operation it is asking about. The tests never look at the words for adding, preparing and deactivating, so a wrong one would go unnoticed. Pin those words down as well.

The question about `selmo-b-1-r1` is asked once, with kind 4, and the record is then searched for a call carrying `[installed]`. That covers only the fallback. The header of `instcomm_check_if_pkg_part_of_sp` documents kind 1 as added, 2 as prepared, 3 as activated, 5 as removed and 7 as deactivated, with any other kind counting as installed. If kind 2 fell through to the fallback, the script would be told "installed" during a prepare, and these lines would still pass.

I turn the single call into a small table of kinds and words, and keep kind 4 in it. The table adds 1, 2 and 7, plus kind 6 as a second number without a word of its own. A loop suits this better than more copies of the call and its long record text, because only the number and the word differ. The expected record text moves into a fixture helper beside `Record`, so the loop body stays short and the format is spelled out once for these calls.

The record grows with each call, and kinds 4 and 6 both produce `[installed]`. A substring search for kind 6 would therefore be satisfied by what kind 4 left behind. I read the record before each call and require it to equal that text plus exactly one new question. This is stricter than the present search, since it also catches a second question. For kind 7 the new part must be `get_sp_rpms_from_input 3`, `[/tmp/sps]`, `[deactivated]` and `[selmo-b-1-r1]`, each on its own line. The exact comparison keeps "activated" from passing for "deactivated".

The loop has to run before the script function is made to report a match, because after that point the call no longer returns 0. Each round also checks that `text` is null, as no match means no error text. The kind number is printed with every failure, so a wrong word points straight at its row.

@@ -34,6 +34,11 @@
     // which tests use to prove that nothing was asked.
     std::ifstream in("/tmp/install-functions.record");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the record gains when the script is asked about one package and the folder /tmp/sps. The
+  // 3 counts the folder, the word and the package.
+  static std::string OnePackageAsked(const std::string &word, const std::string &pkg) {
+    return "get_sp_rpms_from_input 3\n[/tmp/sps]\n[" + word + "]\n[" + pkg + "]\n";
   }
 };
 
@@ -88,9 +93,18 @@
             "[$(touch /tmp/pwned)]\n");
   EXPECT_NE(access("/tmp/pwned", F_OK), 0);
   inst_test::Args other({"selmo-b-1-r1"});
-  // Kind 4 has no word of its own, so the script is told "installed".
-  EXPECT_EQ(instcomm_check_if_pkg_part_of_sp(other.get(), 1, 4, "/tmp/sps", &text), 0u);
-  EXPECT_THAT(Record(), HasSubstr("get_sp_rpms_from_input 3\n[/tmp/sps]\n[installed]\n[selmo-b-1-r1]\n"));
+  // Kinds 4 and 6 have no word of their own, so the script is told "installed".
+  const struct {
+    int32_t kind;
+    const char *word;
+  } kinds[] = {{1, "added"}, {2, "prepared"}, {7, "deactivated"}, {4, "installed"}, {6, "installed"}};
+  for (const auto &k : kinds) {
+    // Compared with the record before the call, so an earlier question can't stand in for this one.
+    const std::string before = Record();
+    EXPECT_EQ(instcomm_check_if_pkg_part_of_sp(other.get(), 1, k.kind, "/tmp/sps", &text), 0u) << "kind " << k.kind;
+    EXPECT_EQ(text, nullptr) << "kind " << k.kind;
+    EXPECT_EQ(Record(), before + OnePackageAsked(k.word, "selmo-b-1-r1")) << "kind " << k.kind;
+  }
 
   // From here on the script function reports a match: it exits with 1, and its output must come
   // back as the error text.
